When an embedded page file cannot be decompressed completely, page_file returns false but has already overwritten the caller's PageFile: the content is a cut-off piece of the page, while the content type is still the old one. The declaration promises a file's content and type, or nothing. A request that is not served should leave the PageFile exactly as the caller passed it, for embedded files and class pictures alike. The Brotli decoder should also be released if running out of memory interrupts decompression. Served files keep their content and types, and the same paths are refused.

The declaration of PageFile describes one page file as its content and content type, or nothing. page_file has a third outcome that fits neither half of that. It hands out.content straight to decompress, which clears the string and then appends each decoded block to it. Whether the stream was good is known only after the loop, when r is compared with BROTLI_DECODER_RESULT_SUCCESS. If that comparison fails, the caller gets false together with a string that has already been replaced.

The comment above decompress even records this, saying that part of the content is already in out when input ends mid-stream. That is tolerable for a local helper whose caller discards the string, but here the string belongs to the caller of page_file. The content type is assigned only after a successful decompression, so on failure the two fields no longer belong together: new, incomplete content sits beside whatever type was there before.

Take a caller whose PageFile holds the content "old" and the type "text/plain" and who asks for "/". The path becomes "/index.html", and suppose its packed stream is damaged somewhere after the first 65536 decoded bytes. Today the result is false, the content is no longer "old" but only what the decoder had handed out before it stopped, and the type is still "text/plain". If the damage is at the very start, the content is most likely an empty string instead. With the new code, both cases return false and leave "old" and "text/plain" in place.

The failure paths do not agree with each other today either. When BrotliDecoderCreateInstance returns null, or when packed is empty, out is not touched, because out.clear() has not run yet. A caller therefore cannot derive a rule from the return value: false sometimes means an untouched object and sometimes a half-written one. The Linux window code branches on the result of page_file, so it probably never sends the partial content. Still, the function should not depend on every caller being that careful.

The same loop has a second leftover. out.append can throw when memory runs out, and the call to BrotliDecoderDestroyInstance comes after the loop, so an exception skips it and the decoder leaks. The caller's string is again left half filled in that case. Both problems come from cleaning up only on the normal way out, so I want to solve them together.

The smallest remedy would be a temporary string in page_file, passed to decompress and moved into out on success. That fixes the visible symptom but keeps a helper whose output parameter is meaningless on failure, and the next use of it could repeat the mistake. Clearing out on failure is worse, since it still destroys what the caller had. I prefer decompress to return std::optional<std::string>: the partial text lives in a local string, and it leaves the function only when the decoder reports success. The decoder itself goes into a std::unique_ptr with a small deleter that calls BrotliDecoderDestroyInstance, which covers early returns and exceptions alike.

class_picture is already correct in its ordinary failures, because it assigns to out only after read_whole_file has succeeded. I still want it to have the same shape and return an optional PageFile. Then neither helper has access to the caller's object, and page_file is the only function that writes to it. For "/assets/classes/warrior.png" with a readable file, the result is the file's bytes and "image/png" both before and after. With the file missing, it is false and an untouched object both before and after.

In page_file, the order of work matters. The new PageFile, including the string built from f.type, is complete before it is assigned to out, and the assignment only moves strings. An allocation failure while building the type therefore cannot leave new content beside an old type. A known embedded path whose data is missing or damaged still returns false directly and does not go on to the class pictures. The signature of page_file stays the same, so callers compile as before.

I leave the meaning of a good stream alone. The loop still continues only on BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, and success is still the single accepted result, so input that ends early and input that is corrupt are both refused as now. The decoder's result remains the only criterion, and I add no check on input left over after the stream's end, because that would refuse data that is accepted today. The cost is three additional string objects per served embedded request, between which the content is moved rather than copied.

A test should fill a PageFile with marker values, ask for an embedded file whose stream is cut off after more than 64 KiB of output, and check that the result is false and both markers survive. This probably needs a test build that supplies its own page::embedded. The same marker check suits an unlisted name such as "/assets/classes/other.png". On the success side, "/" should replace both markers, with the full page and "text/html; charset=utf-8". The comments on decompress and on the failure branch have to state the new rule, since the present one describes partial content as expected.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace pw::page {
 std::string_view embedded(std::string_view name);
@@ -30,13 +34,18 @@
     {"/assets/index-CdAaazFF.js", "index-CdAaazFF.js", "text/javascript; charset=utf-8"},
 };
 
+// Frees the decoder on every way out of decompress, also when growing the output throws.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+
 // Feeds all input at once and drains output in 64 KiB steps while the decoder reports it needs
-// more room; input that ends mid-stream stops with another result and yields false, with part of
-// the content already in out.
-bool decompress(std::string_view in, std::string& out) {
-    auto* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (!st) return false;
-    out.clear();
+// more room. The content is returned only when the decoder reports success; damaged input, or
+// input that ends mid-stream, yields nothing, and the part decoded so far is dropped.
+std::optional<std::string> decompress(std::string_view in) {
+    std::unique_ptr<BrotliDecoderState, DecoderDeleter> st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!st) return std::nullopt;
+    std::string out;
     const auto* next_in = reinterpret_cast<const uint8_t*>(in.data());
     size_t avail_in = in.size();
     BrotliDecoderResult r;
@@ -44,11 +53,11 @@
         uint8_t buf[65536];
         uint8_t* next_out = buf;
         size_t avail_out = sizeof buf;
-        r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+        r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
         out.append(reinterpret_cast<const char*>(buf), sizeof buf - avail_out);
     } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-    BrotliDecoderDestroyInstance(st);
-    return r == BROTLI_DECODER_RESULT_SUCCESS;
+    if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+    return out;
 }
 
 // The loadout window's class pictures: these five files of the resource folder's
@@ -56,20 +65,19 @@
 constexpr std::string_view kClassPicturePath = "/assets/classes/";
 constexpr std::string_view kClassPictures[] = {"warrior.png", "hunter.png", "mage.png", "assassin.png", "engineer.png"};
 
-bool class_picture(std::string_view path, PageFile& out) {
-    if (path.substr(0, kClassPicturePath.size()) != kClassPicturePath) return false;
+std::optional<PageFile> class_picture(std::string_view path) {
+    if (path.substr(0, kClassPicturePath.size()) != kClassPicturePath) return std::nullopt;
     auto name = path.substr(kClassPicturePath.size());
     // Only an exact listed name passes, so a name with a slash or "..", or any other file of the
     // folder, is not served.
-    if (std::find(std::begin(kClassPictures), std::end(kClassPictures), name) == std::end(kClassPictures)) return false;
+    if (std::find(std::begin(kClassPictures), std::end(kClassPictures), name) == std::end(kClassPictures))
+        return std::nullopt;
     auto dir = system_paths().resource_dir();
-    if (!dir) return false;
+    if (!dir) return std::nullopt;
     // A missing or unreadable file reports the path as not served rather than as an error.
     auto bytes = read_whole_file((std::filesystem::path(*dir) / "assets" / "classes" / std::string(name)).string());
-    if (!bytes) return false;
-    out.content = std::move(*bytes);
-    out.content_type = "image/png";
-    return true;
+    if (!bytes) return std::nullopt;
+    return PageFile{std::move(*bytes), "image/png"};
 }
 
 }  // namespace
@@ -80,14 +88,21 @@
     for (const auto& f : kFiles) {
         if (f.path != path) continue;
         auto packed = page::embedded(f.name);
-        // A missing embedded file and a failed decompression both report the path as not served.
-        if (packed.empty() || !decompress(packed, out.content)) return false;
-        out.content_type = std::string(f.type);
+        // A missing embedded file and a failed decompression both report the path as not served
+        // and leave out as the caller passed it.
+        if (packed.empty()) return false;
+        auto content = decompress(packed);
+        if (!content) return false;
+        // Complete before it is assigned, so content and type always change together.
+        out = PageFile{std::move(*content), std::string(f.type)};
         return true;
     }
     // Paths not in the embedded table fall through to the class pictures, which are read from disk
-    // on every request.
-    return class_picture(path, out);
+    // on every request; one that is not served leaves out alone as well.
+    auto picture = class_picture(path);
+    if (!picture) return false;
+    out = std::move(*picture);
+    return true;
 }
 
 }  // namespace pw::platform
